When a saver is registered but a desktop's screen-saver daemon does not list or start it, the code that builds its desktop entry gives no clue why. A path that an entry cannot hold yields a bare false, control characters vanish silently from the shown name, and the two escaping layers of the Exec value cannot be told apart. Please make these steps traceable through GLib's debug messages, including the chosen file name, an empty Name and the final values. The messages must stay readable for odd paths and off by default, and results must not change.

The functions here turn a saver's name and path into a desktop entry, and they do it without a word. Each returns a string or a bool and keeps the intermediate facts to itself. That is fine while the entry works. When a daemon ignores the saver, though, the only evidence is the finished file, or no file at all, and the person looking at it has to work backwards.

DesktopEntryCanHold is the clearest case. It passes nullptr as the last argument of g_utf8_validate, which is exactly where GLib would report how far the text is valid. For "/home/u/\xc3/Mer" the caller gets false and nothing else. The registration code asks this question before it relies on the entry, so a refusal matters to the user, and the position of the offending byte is the most useful thing I can add.

The Exec value is the next most awkward part. DesktopExecArgument applies quoting and then StringValue within a single return expression, so the state between the two layers never exists under a name. For "a\b" the quoted form holds two backslashes, and StringValue then doubles each of them, which gives four in the entry. Someone who sees four backslashes cannot easily tell whether that is right or whether one layer has run twice. I want both stages in one message.

ShownName drops every byte below a space. A name such as "Deep\nSea" becomes "DeepSea", and a name made only of control characters becomes empty, so the entry gets an empty Name. Neither outcome leaves a trace. I want to report how many characters go, and to report the empty Name separately, because an empty saver name leads to it as well, without anything being dropped.

GLib is already used here for validation, so its log is the natural channel. I considered printing to stderr, but that would put text in front of everyone who registers a saver. Returning a reason string is no better, since it would change signatures that other code relies on. Debug level fits: with GLib's default handling the messages are discarded unless G_MESSAGES_DEBUG names the domain or is set to "all". I do not raise the refusal to a warning, because the caller already learns of it through the return value and can decide what the user should see.

I call g_log with an explicit domain constant rather than use the g_debug macro. The macro takes its domain from G_LOG_DOMAIN, which has to be defined before glib.h is included and which the build may already set for the whole program. An explicit "saver-desktop-entry" avoids both concerns and lets someone switch on just these messages.

The messages need some care of their own, because the interesting inputs are exactly those that print badly. A path that fails validation contains bytes that are not UTF-8, and a name that loses characters contains control characters. Therefore a small helper, LogText, prepares text for a message. It walks the text with g_utf8_get_char_validated, copies characters that can be shown, and writes any other byte as "\x" and two hex digits. I prefer this to g_strescape, which by default turns non-ASCII letters into octal and would make a perfectly good accented path hard to read.

The error handling in that helper deserves a check. g_utf8_get_char_validated reports failure as -1 or -2 cast to gunichar, and both values lie far above 0x10ffff, so one comparison covers them. A byte that cannot be shown is consumed alone, so the loop always advances and bytes after a bad one still get their chance. An embedded NUL byte also comes out as "\x00" instead of cutting the message short. A literal backslash is left alone, so the output is not reversible. That is acceptable because people read it and no program parses it.

With this in place, "/home/u/\xc3/Mer" still gives false, and the message says that GLib takes the path as UTF-8 only to offset 8, before byte 0xc3. The eight bytes of "/home/u/" come first, so the offset points at the lead byte that has no continuation. When validation fails, the end pointer stays short of the path's end, so reading the byte it points at is safe. An empty path validates as before and never reaches that read.

For DesktopExecArgument I name the quoted form and the final value, then log only if the value differs from the argument. An argument that needs no treatment produces no message from this function. For "/a b/s" the message shows the argument, then "/a b/s" inside double quotes after quoting, and the same text again after the value escapes. For "a\b" the two later stages differ, with two backslashes and then four, which is precisely the distinction that is hard to see today. The returned string is the same in both cases.

DesktopEntryText gets names for its TryExec and Exec values so that the message and the entry use the same strings, and the message cannot drift from what is written. The " --root" suffix moves into the Exec value, and the newline after it stays in the literal, so the text remains byte for byte the same. DesktopEntryFileName likewise keeps its result in a variable and logs it next to the name and path it came from, which links a file in the folder to its saver.

There is a small cost: the arguments of g_log, including the LogText copies, are built even when the messages are discarded. Names and paths are short, and building an entry is not a hot path, so I accept this and avoid a check for whether debug output is on. Such a check would depend on newer GLib functions and would make each call site noisier.

A test should first confirm that the existing expectations hold, since the strings and the bool must not move. Beyond that, a handler installed with g_log_set_handler for the domain can capture messages. The cases worth pinning down are the offset and byte for the "\xc3" path, the count of one for "Deep\nSea", the two backslash stages for "a\b", and silence from DesktopExecArgument for a plain path. The file's opening comment should also say where the messages go, because nobody will switch on a domain they do not know about.

@@ -4,6 +4,9 @@
  * escapes. The Exec value first gets DesktopExecArgument's quoting and "%" doubling, then
  * StringValue on top, so both layers are undone in turn when the entry is read. Shown names lose
  * control characters before they are escaped.
+ *
+ * What the steps do to a saver's name and path goes to GLib's log at debug level. GLib's default
+ * handling drops those messages unless G_MESSAGES_DEBUG names kLogDomain's value or is "all".
  */
 #include "platform/linux/register/desktop_entry.h"
 
@@ -15,6 +18,31 @@
 
 namespace saver::linux_platform {
 namespace {
+
+// The GLib log domain of the messages about desktop entries.
+constexpr char kLogDomain[] = "saver-desktop-entry";
+
+// Text as a log message can show it: control characters, and bytes that are not UTF-8, become
+// "\xNN". A backslash stays as it is, since people read these messages and nothing parses them.
+std::string LogText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib's two error values, -1 and -2 as a gunichar, lie above every code point.
+    const bool shows = c <= 0x10ffff && !g_unichar_iscntrl(c);
+    // A byte that cannot be shown is taken alone, so the bytes after it are still looked at.
+    const std::size_t length = shows ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+    if (shows) {
+      shown += text.substr(0, length);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[0]));
+      shown += hex;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
 
 // FNV-1a: stable from run to run and from machine to machine.
 uint32_t PathHash(std::string_view path) {
@@ -57,6 +85,10 @@
   for (char c : name) {
     if (static_cast<unsigned char>(c) >= ' ') shown += c;
   }
+  if (shown.size() != name.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "saver name \"%s\": control characters left out: %zu",
+          LogText(name).c_str(), name.size() - shown.size());
+  }
   return shown;
 }
 
@@ -74,11 +106,21 @@
   // "-" plus 8 digits plus NUL takes 10 bytes, so the 16-byte buffer never cuts the hash. Zero
   // padding keeps it at exactly 8 digits.
   std::snprintf(hash, sizeof hash, "-%08x", PathHash(saverPath));
-  return id + hash + ".desktop";
+  const std::string fileName = id + hash + ".desktop";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "saver \"%s\" at \"%s\": entry file name %s",
+        LogText(saverName).c_str(), LogText(saverPath).c_str(), fileName.c_str());
+  return fileName;
 }
 
 bool DesktopEntryCanHold(const std::string& saverPath) {
-  return g_utf8_validate(saverPath.data(), static_cast<gssize>(saverPath.size()), nullptr);
+  const gchar* end = nullptr;
+  if (g_utf8_validate(saverPath.data(), static_cast<gssize>(saverPath.size()), &end)) return true;
+  // On failure "end" is at the first byte GLib does not take, which is always inside the path.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "no entry can hold \"%s\": GLib takes it as UTF-8 only to offset %zu, before byte 0x%02x",
+        LogText(saverPath).c_str(), static_cast<std::size_t>(end - saverPath.data()),
+        static_cast<unsigned char>(*end));
+  return false;
 }
 
 std::string DesktopExecArgument(const std::string& argument) {
@@ -98,11 +140,27 @@
   }
   // For example, "/a b/s" becomes "\"/a b/s\"". A backslash in "a\b" first becomes "a\\b" inside
   // quotes, and StringValue then doubles each of those backslashes again.
-  return StringValue(quote ? "\"" + inner + "\"" : inner);
+  const std::string quoted = quote ? "\"" + inner + "\"" : inner;
+  const std::string value = StringValue(quoted);
+  // Both layers are logged, so that a wrong value can be traced to the one that made it.
+  if (value != argument) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Exec argument [%s]: after quoting [%s], after value escapes [%s]",
+          LogText(argument).c_str(), LogText(quoted).c_str(), LogText(value).c_str());
+  }
+  return value;
 }
 
 std::string DesktopEntryText(const std::string& saverName, const std::string& saverPath) {
   const std::string name = StringValue(ShownName(saverName));
+  const std::string tryExec = StringValue(saverPath);
+  const std::string exec = DesktopExecArgument(saverPath) + " --root";
+  if (name.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry for \"%s\": Name is empty",
+          LogText(saverPath).c_str());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry values: Name [%s], TryExec [%s], Exec [%s]",
+        LogText(name).c_str(), LogText(tryExec).c_str(), LogText(exec).c_str());
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -110,11 +168,11 @@
          "\n"
          "Comment=Flash screen saver\n"
          "TryExec=" +
-         StringValue(saverPath) +
+         tryExec +
          "\n"
          "Exec=" +
-         DesktopExecArgument(saverPath) +
-         " --root\n"
+         exec +
+         "\n"
          "Categories=Screensaver;\n"
          "OnlyShowIn=MATE;XFCE;\n";
 }
